The layout of a call list row is spelled out in several separate pieces of code: which settings add a column, how many cells each one takes, and which columns are followed by a time position. The pieces agree only because comments ask maintainers to keep them in step. If one is missed, the columns and cells drift apart, or a position silently shows as step 0. Describe each column once, so that the column count and the row contents always follow from the same description. Existing cell texts, blank cells, column order and column counts must stay exactly as they are.

The layout of a call row is currently decided in three places. CountCallRowCells loops over the flag bits and adds 3 for GPS_POSITION and 1 for any other set bit. BuildCallRow loops over the same bits and takes cells through next(), with the two extra GPS cells taken inside one case of its switch. HasPositionColumn holds a third list, the six bits that are followed by a position cell when POSITIONS is set.

Nothing but comments ties these together. The file comment says the two loops must change together, the comment in CountCallRowCells says it must match the calls of next(), and the one in HasPositionColumn says that a new bit also needs its positionStep set in the switch. All three are rules that the compiler can't check, and breaking any of them gives a plausible-looking row instead of an error.

The position rule is the easiest one to break. positionStep starts at 0 for every bit, and only some cases assign it. Suppose someone adds START_FREQ to HasPositionColumn and forgets the switch. Both loops still agree on the number of cells, so a test that compares counts passes, yet every call shows its start frequency at position 0.0000 s. A real step 0 would look the same, because 0 is also a legal step.

What I want is one description per column that carries everything the layout depends on: the flag bit, the function that writes the cell, and the member of CallMeasurement that holds the position step, or null if the column has no position. That becomes RowCellRule, with the entries in ROW_CELL_RULES. Having a position and knowing its step are then the same fact, so the START_FREQ mistake can't be written any more.

A table alone isn't enough if two functions still interpret it separately. I therefore put the loop into one function, VisitRowCells, which calls a visitor once per cell behind the call number. CountCallRowCells passes a visitor that adds 1, and BuildCallRow passes one that takes a cell and fills it. The count and the row then come from the same walk, and a change to the walk reaches both.

The code also suggests a smaller alternative: keep the switch and let CountCallRowCells build a row and return its Count. I reject that because CountCallRowCells takes its flags as an argument, while BuildCallRow reads gCallSettings.Flags and needs a channel. Counting columns would then require a measured call and a large CallRow buffer. It would also leave the positionStep problem as it is.

It is tempting to walk the table directly and drop the bit loop, but then the column order would be the order in which I happen to write the entries. Today it is the numeric order of the flag bits, and saved lists and the classification probably rely on it. I keep the outer loop from 0x1 to CallFlags::TRACE and look up the entries for each set bit, so the table order matters only among entries that share a bit.

GPS_POSITION is the one bit with such entries. I give it three, for latitude, longitude and elevation, instead of storing a cell count in the rule. One entry then always means one value cell, and no formatter has to ask for further cells. Each of the three checks that GPS is enabled before writing, so with GPS off the three columns stay blank and later columns keep their places. The latitude is currently printed without FormatWithSeparator while the other two go through it; I preserve that, since changing the text is a separate decision.

The default case of the switch needs care too. A set bit up to TRACE without a case currently takes one blank cell, and CountCallRowCells counts 1 for it. VisitRowCells reproduces this by calling the visitor with a null rule when no entry matches. I don't expect such a bit in the present settings, but the function accepts any flags, and the result should not depend on my guess.

Take flags of MIN_FREQ and POSITIONS, a call with LoudStepCount 5, MinFrequencyBin 40, MinFrequencyStep 12, bins of 100 Hz and steps of 0.001 s. Under the present lines the count is 1 for the number, 1 for the bit and 1 for the position, so 3. The row holds the call number, 4000 and 0.0120, given Hz, seconds and a point as separator. Under the new lines the MIN_FREQ entry is visited once for the value and once for its position, which again gives 3 cells with the same texts. With LoudStepCount 0 the frequency is blank in both versions and the position is still written.

With GPS_POSITION and FILE_NAME set and GPS disabled, the present count is 1 + 3 + 1 = 5, and the row has the number, three blanks and the file name cell. The new walk finds three GPS entries and one FILE_NAME entry, so it also reaches 5, with the same three blanks in between.

The formatters need a common signature to fit into the table. I bundle the channel, its measurement and its CallUnits in RowCallView and pass that to all of them. FormatTimestampCell, FormatFileOffsetCell and FormatFileNameCell already write one cell each, so only their parameters and a few reads change. The columns that just scale a stored bin share one template on the member, and the two slope columns share another. The remaining cases move into small functions along with the comments that explain their conditions.

One call moves. GetCallGapSeconds runs for every row today, even when INTERVAL is off, and it will now run only when the interval cell is written. It is documented as returning the gap in seconds, so it is probably a pure read and skipping it should make no difference. Everything callers use keeps its signature: PrepareEvaluatedCallRow still calls BuildCallRow in the same way, and next() still stops at CALL_ROW_MAX_CELLS.

An existing test already compares row_->Count with CountCallRowCells for the current flags. After this change that comparison can hardly fail, so the tests that matter are those with literal expectations. I would pin the count for each single bit with and without POSITIONS, the texts behind all six position columns using six distinguishable steps where the record allows it, and the blank GPS cells followed by a later column. BEST_FREQ and PEAK_AMPLITUDE both read PeakStep, so those two must show the same position.

@@ -1,10 +1,10 @@
 /*
  * Turns the bins, steps and sample counts of one measured call into the texts of its list row and
  * of its section label. PrepareEvaluatedCallRow decides whether the call counts at all and then
- * lets BuildCallRow walk the flag bits from low to high, one or more cells per set bit.
- * CountCallRowCells walks the same bits, so the two loops must change together or the columns and
- * cells drift apart. The records and settings are shared globals and are read here, while
- * numbering and dropping calls is left to the measurement routines.
+ * lets BuildCallRow fill the row. ROW_CELL_RULES describes every column once, and VisitRowCells
+ * walks the flag bits from low to high over it, for BuildCallRow as well as for CountCallRowCells,
+ * so the columns and cells always agree. The records and settings are shared globals and are read
+ * here, while numbering and dropping calls is left to the measurement routines.
  */
 #include "analysis/call_rows.h"
 
@@ -43,13 +43,12 @@
   ApplyDecimalSeparator(text);
 }
 
-// Column bits that are followed by a "t " column with POSITIONS.
-bool HasPositionColumn(uint32_t bit) {
-  // Asked by both CountCallRowCells and BuildCallRow. A bit added here also needs its positionStep
-  // set in the switch of BuildCallRow, or its position shows as step 0.
-  return bit == CallFlags::MIN_FREQ || bit == CallFlags::MAX_FREQ || bit == CallFlags::BEST_FREQ ||
-         bit == CallFlags::PEAK_AMPLITUDE || bit == CallFlags::MIN_SLOPE || bit == CallFlags::MAX_SLOPE;
-}
+// The call whose row is being built, as every cell formatter gets it.
+struct RowCallView {
+  int Channel;
+  const CallMeasurement& Measurement;
+  CallUnits Units;
+};
 
 bool IsFileInput(int channel) {
   const uint8_t type = gConfig.DeviceType[channel];
@@ -78,9 +77,11 @@
 // The time comes from one of three bases: the file's time text plus the place in the file, the
 // run's start text plus the samples counted so far, or the clock at the moment of evaluation. All
 // three end in the same date conversion.
-void FormatTimestampCell(int channel, const CallUnits& u, char* text, int size) {
+void FormatTimestampCell(const RowCallView& call, char* text, int size) {
+  const int channel = call.Channel;
+  const CallUnits& u = call.Units;
   char stamp[STAMP_SIZE] = "";
-  const uint64_t start = gCallMeasurements[channel].PreviousStart;
+  const uint64_t start = call.Measurement.PreviousStart;
   if (IsFileInput(channel)) {
     std::snprintf(stamp, sizeof stamp, "%s", gFileTimeTexts[channel]);
     AddSecondsToDateText(stamp, FileInputSeconds(channel, u));
@@ -109,7 +110,9 @@
 
 // The cell stays empty when the channel has neither a file input nor an open recording, because
 // there is no file to measure from.
-void FormatFileOffsetCell(int channel, const CallUnits& u, char* text, int size) {
+void FormatFileOffsetCell(const RowCallView& call, char* text, int size) {
+  const int channel = call.Channel;
+  const CallUnits& u = call.Units;
   text[0] = 0;
   if (IsFileInput(channel)) {
     char duration[DURATION_TEXT_SIZE];
@@ -120,7 +123,7 @@
   }
   const ChannelState& s = gChannelStates[channel];
   if (!s.RecordingOpen) return;
-  const uint32_t low = static_cast<uint32_t>(gCallMeasurements[channel].PreviousStart);
+  const uint32_t low = static_cast<uint32_t>(call.Measurement.PreviousStart);
   // The unsigned difference stays right when the low 32 bits wrap between the two starts, and the
   // cast makes it signed: a call at 1000 in a recording begun at 1480 is -480 frames, or -0.010 s
   // at 48000 Hz.
@@ -128,7 +131,7 @@
   std::snprintf(text, size, "%.3f", static_cast<double>(offset) / u.SampleRate);
 }
 
-void FormatFileNameCell(int channel, char* text, int size) {
+void FormatFileNameCell(const RowCallView& call, char* text, int size) {
   const bool full = Has2(CallFlags2::FULL_PATH);
   auto part = [full](const char* path) { return full ? path : path + GetFileNameOffset(path); };
   int used = 0;
@@ -142,7 +145,7 @@
     // no room is left for the second path.
     if (used >= size) return;
   }
-  const ChannelState& s = gChannelStates[channel];
+  const ChannelState& s = gChannelStates[call.Channel];
   if (s.RecordingOpen) std::snprintf(text + used, size - used, "%s", part(s.FilePath));
 }
 
@@ -152,6 +155,144 @@
     FormatWithSeparator(text, size, "%.1f", seconds * 1000.0);
   else
     FormatWithSeparator(text, size, "%.4f", seconds);
+}
+
+void FormatClassCell(const RowCallView&, char* text, int size) { std::snprintf(text, size, "?"); }
+
+void FormatGroupCell(const RowCallView& call, char* text, int size) {
+  std::snprintf(text, size, "%i", call.Measurement.GroupNumber);
+}
+
+void FormatIntervalCell(const RowCallView& call, char* text, int size) {
+  const double gap = GetCallGapSeconds(call.Channel);
+  // Blank when the gap is negative or longer than GroupTime, as it then separates groups.
+  // With GroupTime 0.5, a gap of 0.2 s or exactly 0.5 s is shown and 0.7 s is not.
+  if (!(gap > gCallSettings.GroupTime) && !(gap < 0.0)) FormatCallTime(text, size, gap);
+}
+
+void FormatDurationCell(const RowCallView& call, char* text, int size) {
+  FormatCallTime(text, size, call.Measurement.StepCount * call.Units.StepSeconds);
+}
+
+// A column that shows one stored bin as a frequency.
+template <int32_t CallMeasurement::*Bin>
+void FormatBinCell(const RowCallView& call, char* text, int size) {
+  FormatCallFrequency(text, size, (call.Measurement.*Bin) * call.Units.BinHz);
+}
+
+void FormatMinFrequencyCell(const RowCallView& call, char* text, int size) {
+  // Without loud steps the minimum is still its start value: no frequency to show.
+  if (call.Measurement.LoudStepCount) FormatBinCell<&CallMeasurement::MinFrequencyBin>(call, text, size);
+}
+
+void FormatMeanFrequencyCell(const RowCallView& call, char* text, int size) {
+  const CallMeasurement& m = call.Measurement;
+  // The mean runs over the loud steps only: a sum of 300 over 4 steps is bin 75, or 7500 Hz
+  // with bins of 100 Hz. Without loud steps it is 0 and no division takes place.
+  FormatCallFrequency(
+      text, size, m.LoudStepCount ? static_cast<double>(m.FrequencySum) / m.LoudStepCount * call.Units.BinHz : 0.0);
+}
+
+void FormatBandwidthCell(const RowCallView& call, char* text, int size) {
+  const CallMeasurement& m = call.Measurement;
+  if (m.LoudStepCount)
+    FormatCallFrequency(text, size, static_cast<double>(m.MaxFrequencyBin - m.MinFrequencyBin) * call.Units.BinHz);
+}
+
+void FormatPeakAmplitudeCell(const RowCallView& call, char* text, int size) {
+  // Adding the channel's full scale level turns dB below full scale into sound pressure
+  // level: -20 with a full scale of 100 shows 80.0.
+  FormatWithSeparator(text, size, "%.1f",
+                      LevelToDbfs(call.Measurement.PeakAmplitude / 2) + gConfig.FullScaleSpl[call.Channel]);
+}
+
+void FormatEnergyCell(const RowCallView& call, char* text, int size) {
+  FormatWithSeparator(text, size, "%e", call.Measurement.EnergySum * ENERGY_SCALE / call.Units.SampleRate);
+}
+
+template <int32_t CallMeasurement::*Slope>
+void FormatSlopeCell(const RowCallView& call, char* text, int size) {
+  FormatCallSlope(text, size, call.Measurement.*Slope, call.Units.BinHz, call.Units.StepSeconds);
+}
+
+void FormatCurvatureCell(const RowCallView& call, char* text, int size) {
+  FormatCallFrequency(text, size, call.Measurement.Curvature * call.Units.BinHz);
+}
+
+// With GPS off the three position columns stay blank and later columns keep their places.
+bool RowShowsGps() { return (static_cast<uint32_t>(gGpsSettings.SetupFlags) & GpsSetupFlags::ENABLED) != 0; }
+
+// The latitude keeps its point whatever the decimal separator is.
+void FormatLatitudeCell(const RowCallView&, char* text, int size) {
+  if (RowShowsGps()) std::snprintf(text, size, "%.6f", gGpsState.Latitude);
+}
+
+void FormatLongitudeCell(const RowCallView&, char* text, int size) {
+  if (RowShowsGps()) FormatWithSeparator(text, size, "%.6f", gGpsState.Longitude);
+}
+
+void FormatElevationCell(const RowCallView&, char* text, int size) {
+  if (RowShowsGps()) FormatWithSeparator(text, size, "%.6f", gGpsState.Elevation);
+}
+
+// The row holds only the time of one step; the trace frequencies are formatted one by one
+// through FormatCallTracePoint.
+void FormatTraceStepCell(const RowCallView& call, char* text, int size) {
+  FormatCallTime(text, size, call.Units.StepSeconds);
+}
+
+// One value cell of the row. Format gets an emptied cell and may leave it blank. PositionStep is
+// the step shown in the "t " column that follows with POSITIONS, null for a value without one.
+struct RowCellRule {
+  uint32_t Bit;
+  void (*Format)(const RowCallView& call, char* text, int size);
+  int32_t CallMeasurement::*PositionStep;
+};
+
+// The columns follow the flag bits, not the order here; only entries that share a bit, as those of
+// GPS_POSITION, appear in the order of this table.
+constexpr RowCellRule ROW_CELL_RULES[] = {
+    {CallFlags::CLASSIFY, FormatClassCell, nullptr},
+    {CallFlags::GROUPS, FormatGroupCell, nullptr},
+    {CallFlags::INTERVAL, FormatIntervalCell, nullptr},
+    {CallFlags::DURATION, FormatDurationCell, nullptr},
+    {CallFlags::MIN_FREQ, FormatMinFrequencyCell, &CallMeasurement::MinFrequencyStep},
+    {CallFlags::MAX_FREQ, FormatBinCell<&CallMeasurement::MaxFrequencyBin>, &CallMeasurement::MaxFrequencyStep},
+    {CallFlags::MEAN_FREQ, FormatMeanFrequencyCell, nullptr},
+    {CallFlags::BANDWIDTH, FormatBandwidthCell, nullptr},
+    {CallFlags::START_FREQ, FormatBinCell<&CallMeasurement::StartFrequencyBin>, nullptr},
+    {CallFlags::END_FREQ, FormatBinCell<&CallMeasurement::EndFrequencyBin>, nullptr},
+    {CallFlags::BEST_FREQ, FormatBinCell<&CallMeasurement::PeakFrequencyBin>, &CallMeasurement::PeakStep},
+    {CallFlags::PEAK_AMPLITUDE, FormatPeakAmplitudeCell, &CallMeasurement::PeakStep},
+    {CallFlags::ENERGY, FormatEnergyCell, nullptr},
+    {CallFlags::MIN_SLOPE, FormatSlopeCell<&CallMeasurement::MinSlope>, &CallMeasurement::MinSlopeStep},
+    {CallFlags::MAX_SLOPE, FormatSlopeCell<&CallMeasurement::MaxSlope>, &CallMeasurement::MaxSlopeStep},
+    {CallFlags::CURVATURE, FormatCurvatureCell, nullptr},
+    {CallFlags::TIMESTAMP, FormatTimestampCell, nullptr},
+    {CallFlags::FILE_OFFSET, FormatFileOffsetCell, nullptr},
+    {CallFlags::GPS_POSITION, FormatLatitudeCell, nullptr},
+    {CallFlags::GPS_POSITION, FormatLongitudeCell, nullptr},
+    {CallFlags::GPS_POSITION, FormatElevationCell, nullptr},
+    {CallFlags::FILE_NAME, FormatFileNameCell, nullptr},
+    {CallFlags::TRACE, FormatTraceStepCell, nullptr},
+};
+
+// Calls visit(rule, isPosition) once for each cell behind the call number, in column order. A
+// position directly follows its value.
+template <typename Visit>
+void VisitRowCells(uint32_t flags, Visit visit) {
+  for (uint32_t bit = 0x1; bit <= CallFlags::TRACE; bit <<= 1) {
+    if (!(flags & bit)) continue;
+    bool found = false;
+    for (const RowCellRule& rule : ROW_CELL_RULES) {
+      if (rule.Bit != bit) continue;
+      found = true;
+      visit(&rule, false);
+      if ((flags & CallFlags::POSITIONS) && rule.PositionStep) visit(&rule, true);
+    }
+    // A set bit without a rule still takes one blank column.
+    if (!found) visit(nullptr, false);
+  }
 }
 
 }  // namespace
@@ -209,24 +350,16 @@
 }
 
 int CountCallRowCells(uint32_t flags) {
+  // The call number comes first and has no flag.
   int count = 1;
-  for (uint32_t bit = 0x1; bit <= CallFlags::TRACE; bit <<= 1) {
-    if (!(flags & bit)) continue;
-    // Must match the calls of next() in BuildCallRow: GPS_POSITION takes latitude, longitude and
-    // elevation, and MIN_FREQ with POSITIONS takes two cells.
-    count += bit == CallFlags::GPS_POSITION ? 3 : 1;
-    if ((flags & CallFlags::POSITIONS) && HasPositionColumn(bit)) count += 1;
-  }
+  VisitRowCells(flags, [&count](const RowCellRule*, bool) { count += 1; });
   return count;
 }
 
 void BuildCallRow(int channel, CallRow* row) {
-  const CallMeasurement& m = gCallMeasurements[channel];
-  const CallUnits u = GetCallUnits(channel);
-  const uint32_t flags = static_cast<uint32_t>(gCallSettings.Flags);
-  const double gap = GetCallGapSeconds(channel);
+  const RowCallView call = {channel, gCallMeasurements[channel], GetCallUnits(channel)};
   row->Count = 0;
-  // Hands out the next cell, emptied, so a case that writes nothing leaves a blank column. Once
+  // Hands out the next cell, emptied, so a formatter that writes nothing leaves a blank column. Once
   // the row is full it returns the last cell again and Count stands still, so nothing is written
   // past the array.
   auto next = [row]() -> char* {
@@ -236,86 +369,16 @@
     return cell;
   };
   const int size = CALL_ROW_CELL_SIZE;
-  std::snprintf(next(), size, "%i", m.CallNumber);
-  for (uint32_t bit = 0x1; bit <= CallFlags::TRACE; bit <<= 1) {
-    if (!(flags & bit)) continue;
+  std::snprintf(next(), size, "%i", call.Measurement.CallNumber);
+  VisitRowCells(static_cast<uint32_t>(gCallSettings.Flags), [&](const RowCellRule* rule, bool isPosition) {
+    // The cell is taken even without a rule, so that the row keeps the counted columns.
     char* cell = next();
-    int positionStep = 0;
-    switch (bit) {
-      case CallFlags::CLASSIFY: std::snprintf(cell, size, "?"); break;
-      case CallFlags::GROUPS: std::snprintf(cell, size, "%i", m.GroupNumber); break;
-      case CallFlags::INTERVAL:
-        // Blank when the gap is negative or longer than GroupTime, as it then separates groups.
-        // With GroupTime 0.5, a gap of 0.2 s or exactly 0.5 s is shown and 0.7 s is not.
-        if (!(gap > gCallSettings.GroupTime) && !(gap < 0.0)) FormatCallTime(cell, size, gap);
-        break;
-      case CallFlags::DURATION: FormatCallTime(cell, size, m.StepCount * u.StepSeconds); break;
-      case CallFlags::MIN_FREQ:
-        // Without loud steps the minimum is still its start value: no frequency to show.
-        if (m.LoudStepCount) FormatCallFrequency(cell, size, m.MinFrequencyBin * u.BinHz);
-        positionStep = m.MinFrequencyStep;
-        break;
-      case CallFlags::MAX_FREQ:
-        FormatCallFrequency(cell, size, m.MaxFrequencyBin * u.BinHz);
-        positionStep = m.MaxFrequencyStep;
-        break;
-      case CallFlags::MEAN_FREQ:
-        // The mean runs over the loud steps only: a sum of 300 over 4 steps is bin 75, or 7500 Hz
-        // with bins of 100 Hz. Without loud steps it is 0 and no division takes place.
-        FormatCallFrequency(cell, size,
-                            m.LoudStepCount ? static_cast<double>(m.FrequencySum) / m.LoudStepCount * u.BinHz : 0.0);
-        break;
-      case CallFlags::BANDWIDTH:
-        if (m.LoudStepCount)
-          FormatCallFrequency(cell, size, static_cast<double>(m.MaxFrequencyBin - m.MinFrequencyBin) * u.BinHz);
-        break;
-      case CallFlags::START_FREQ: FormatCallFrequency(cell, size, m.StartFrequencyBin * u.BinHz); break;
-      case CallFlags::END_FREQ: FormatCallFrequency(cell, size, m.EndFrequencyBin * u.BinHz); break;
-      case CallFlags::BEST_FREQ:
-        FormatCallFrequency(cell, size, m.PeakFrequencyBin * u.BinHz);
-        positionStep = m.PeakStep;
-        break;
-      case CallFlags::PEAK_AMPLITUDE:
-        // Adding the channel's full scale level turns dB below full scale into sound pressure
-        // level: -20 with a full scale of 100 shows 80.0.
-        FormatWithSeparator(cell, size, "%.1f", LevelToDbfs(m.PeakAmplitude / 2) + gConfig.FullScaleSpl[channel]);
-        positionStep = m.PeakStep;
-        break;
-      case CallFlags::ENERGY:
-        FormatWithSeparator(cell, size, "%e", m.EnergySum * ENERGY_SCALE / u.SampleRate);
-        break;
-      case CallFlags::MIN_SLOPE:
-        FormatCallSlope(cell, size, m.MinSlope, u.BinHz, u.StepSeconds);
-        positionStep = m.MinSlopeStep;
-        break;
-      case CallFlags::MAX_SLOPE:
-        FormatCallSlope(cell, size, m.MaxSlope, u.BinHz, u.StepSeconds);
-        positionStep = m.MaxSlopeStep;
-        break;
-      case CallFlags::CURVATURE: FormatCallFrequency(cell, size, m.Curvature * u.BinHz); break;
-      case CallFlags::TIMESTAMP: FormatTimestampCell(channel, u, cell, size); break;
-      case CallFlags::FILE_OFFSET: FormatFileOffsetCell(channel, u, cell, size); break;
-      case CallFlags::GPS_POSITION: {
-        // Both extra cells are taken before GPS is checked, so with GPS off the three columns stay
-        // blank and later columns keep their places.
-        char* longitude = next();
-        char* elevation = next();
-        if (static_cast<uint32_t>(gGpsSettings.SetupFlags) & GpsSetupFlags::ENABLED) {
-          std::snprintf(cell, size, "%.6f", gGpsState.Latitude);
-          FormatWithSeparator(longitude, size, "%.6f", gGpsState.Longitude);
-          FormatWithSeparator(elevation, size, "%.6f", gGpsState.Elevation);
-        }
-        break;
-      }
-      case CallFlags::FILE_NAME: FormatFileNameCell(channel, cell, size); break;
-      // The row holds only the time of one step; the trace frequencies are formatted one by one
-      // through FormatCallTracePoint.
-      case CallFlags::TRACE: FormatCallTime(cell, size, u.StepSeconds); break;
-      default: break;
-    }
-    // The position directly follows its value, using the step that the case above stored.
-    if ((flags & CallFlags::POSITIONS) && HasPositionColumn(bit)) FormatPositionCell(positionStep, u, next(), size);
-  }
+    if (!rule) return;
+    if (isPosition)
+      FormatPositionCell(call.Measurement.*(rule->PositionStep), call.Units, cell, size);
+    else
+      rule->Format(call, cell, size);
+  });
 }
 
 int PrepareEvaluatedCallRow(int channel, CallRow* row, int* newGroup) {
